The disk search checks a candidate parameter file on every usable drive, so reading those files is the code most worth speeding up. The tests give little cover for that work: the large files they use are padded with one long line after the keys. A faster reader could mishandle a file of many short lines, or keys far from the start, and still pass. We want large multi-line files covered when the search picks a drive, falls back to the backup copy, judges a card file, keeps a deleted file aside, and during a save.

The costly part of opening a model is finding, reading and judging its parameter file, and that happens once per usable drive. Anyone who wants to make it faster will work on how a file's lines are scanned or indexed. This is a test file, so I cannot speed that path up here. What I can do is pin its results on large inputs, so that a later optimisation has something to fail against.

The two large cases in the card-file table show the gap. The case "over 1 MiB is no parameter file" appends one line of 1,048,576 letters after the mark, and "exactly 1 MiB still is" fills the remaining space with one line of semicolons. Both test the size limit well. However, each adds only a few lines to the file, and all of the padding comes after the text that starts with `mark`.

That shape hides the mistakes an optimisation is most likely to make. A reader that looks only at the first block of bytes passes both cases, because the keys are at the front. So does a reader whose line index goes wrong after some number of entries. The IniDocument header promises that a lookup costs the same in a small file as in one padded with a hundred thousand junk lines, so files with many lines are an intended input.

I want one shared source of padding, sized on purpose. Fifty thousand lines of the form `Junk0=x` up to `Junk49999=x`, each ending in CRLF, take 638,890 bytes, and the `[Junk]` header line adds 8. One such section is therefore 638,898 bytes, which leaves room for a small parameter file under 1,048,576. Two sections take 1,277,796 bytes, which is over the limit. One helper thus gives both a large valid file and an oversized one.

I considered a timing check and rejected it. A threshold that holds on a slow build machine says little on a fast one, and it fails at random under load. Results are deterministic, and they are what a faster reader must preserve. Since several tests need the padding, `junkSection` builds it once in a function-local static and returns a reference, so the suite does not repeat fifty thousand string appends for each use.

Take the input `junkSection() + mark`. No row of the present table resembles it, so a reader that stops after the first 64 KiB would see only junk, call the file invalid, and still satisfy both existing size rows. With the new row, the loop expects phone "123" and expects the file to remain on E:. That reader would give an empty phone and a deleted file, so both expectations would fail.

The second new row places a complete TQ355 file, with phone "999", after `mark` and the junk. The expected phone is still "123", because the document's index keeps the first block of each section name. An index that overwrites earlier entries would find TQ355 as the model and reject the file. The third row is `mark` followed by two junk sections, so the size limit is also tested on many lines and not just on one long line.

The choice of drive needs its own test, because that is where several files are read in one search. D: and E: get valid files with the keys behind the junk, and F: gets a TQ270 file that is over the limit. The expected target is E:, at index 2 of C, D, E, F, with phone "555". If the limit were lost, F: would win with "666". If late keys were missed, neither D: nor E: would count as valid. The file on F: has to stay, since the search cleans only the drive it chooses.

The backup copy is a separate entry into the same reading, so a large one gets a test of its own. The phone alone shows that the text was parsed, and I also check that the recorded source is `OpenOutcome::Source::BackupCopy`. The target remains E:, as it does in the small-file test just before it. This matters if someone gives card files a fast path and leaves the backup on another one, or the reverse.

A save probably goes through the same validity check when it removes this model's files from the other drives. I therefore place large valid files on D: and E:, change the first customer field to "777", and save to E:. The copy on D: must be gone, and opening again must load "777". The backup copy probably holds "777" as well, so the phone does not prove which file was read. Checking for `OpenOutcome::Source::CardFile` settles that. I deliberately do not assert whether the junk lines survive the save, because that is a separate question.

Deletion has a trap of its own. A faster check may be content with part of a file, but the copy kept on the PC has to be complete. I use a TQ355 file with its keys after the junk, open TQ270, and compare the kept copy with all the original bytes. The file stays below the limit, so it is refused for its model and not for its size. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than half a megabyte twice.

None of this changes an existing expectation. The new rows run through the same loop as the old ones, which should reset the card between cases, and the new tests build their drives with `withDrives` like their neighbours. The price is a few extra writes of files around a megabyte in temporary folders, which seems acceptable for inputs that small files cannot stand in for. If the 1 MiB limit ever moves, the helper's comment states the sizes that have to be reconsidered.

@@ -34,6 +34,19 @@
            phone + "\r\n";
 }
 
+// A section of 50,000 short key lines that no model reads, 638,898 bytes long: one of them leaves
+// a small file under the 1 MiB limit, and two take it over. Built once, as several tests use it.
+const std::string& junkSection()
+{
+    static const std::string section = [] {
+        std::string text = "[Junk]\r\n";
+        for (int i = 0; i < 50000; ++i)
+            text += "Junk" + std::to_string(i) + "=x\r\n";
+        return text;
+    }();
+    return section;
+}
+
 // core is declared after context, so it is destroyed first, before the context it was built from.
 class TargetDisksTest : public testing::Test
 {
@@ -129,6 +142,23 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(TargetDisksTest, HighestValidDriveWinsAmongLargeFiles)
+{
+    withDrives("CDEF");
+    // D: and E: hold valid files whose keys stand behind many lines. F: holds the right model, but
+    // its file is over the size limit, so E: is the highest valid drive: index 2 of C, D, E, F.
+    put('D', "GSM/TQ270.TXT", junkSection() + parameterFile("TQ270", "444"));
+    put('E', "GSM/TQ270.TXT", junkSection() + parameterFile("TQ270", "555"));
+    put('F', "GSM/TQ270.TXT", parameterFile("TQ270", "666") + junkSection() + junkSection());
+
+    MainParaCore& c = open("TQ270");
+    EXPECT_EQ(c.saveTarget(), "E:\\GSM\\TQ270.TXT");
+    EXPECT_EQ(c.saveTargets().selected(), 2);
+    EXPECT_EQ(phone(), "555");
+    EXPECT_TRUE(has('F', "GSM/TQ270.TXT")) << "only the chosen drive is cleaned";
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(TargetDisksTest, NoValidFileAndNoBackupFolderGivesDefaultsOnTheLastDrive)
 {
     withDrives("CE");
@@ -184,6 +214,16 @@
     // drive.
     put('C', "TavrinoxaBackup/TQ270.TXT", parameterFile("TQ270", "backup"));
     MainParaCore& c = open("TQ270");
+    EXPECT_EQ(phone(), "backup");
+    EXPECT_EQ(c.saveTarget(), "E:\\GSM\\TQ270.TXT");
+}
+
+TEST_F(TargetDisksTest, LargeBackupCopyIsLoaded)
+{
+    withDrives("CE");
+    put('C', "TavrinoxaBackup/TQ270.TXT", junkSection() + parameterFile("TQ270", "backup"));
+    MainParaCore& c = open("TQ270");
+    EXPECT_EQ(c.openOutcome().source, OpenOutcome::Source::BackupCopy);
     EXPECT_EQ(phone(), "backup");
     EXPECT_EQ(c.saveTarget(), "E:\\GSM\\TQ270.TXT");
 }
@@ -366,6 +406,25 @@
     EXPECT_EQ(messages.texts().back(), "OK,All parameters have been saved success !");
 }
 
+// A save meets large files twice: the one it writes over and the one it removes.
+TEST_F(TargetDisksTest, ASaveOverALargeFileLoadsAgainAndRemovesTheOtherLargeFile)
+{
+    withDrives("CDE");
+    put('D', "GSM/TQ270.TXT", junkSection() + parameterFile("TQ270", "444"));
+    put('E', "GSM/TQ270.TXT", junkSection() + parameterFile("TQ270", "555"));
+    MainParaCore& c = open("TQ270");
+    ASSERT_EQ(c.saveTarget(), "E:\\GSM\\TQ270.TXT");
+
+    c.customerInfo()[0] = "777";
+    EXPECT_TRUE(c.saveAll());
+    EXPECT_FALSE(has('D', "GSM/TQ270.TXT")) << "a large valid file is removed like a small one";
+
+    // The source tells the card file from the backup copy, which the save wrote too.
+    open("TQ270");
+    EXPECT_EQ(core->openOutcome().source, OpenOutcome::Source::CardFile);
+    EXPECT_EQ(phone(), "777");
+}
+
 // A card file in a format the camera reads, but not of this tool's making.
 TEST_F(TargetDisksTest, CardFilesThatAreNoParameterFiles)
 {
@@ -383,6 +442,9 @@
          true},
         {"over 1 MiB is no parameter file", mark + "[Junk]\r\n" + std::string(1 << 20, 'j') + "\r\n", false},
         {"exactly 1 MiB still is", mark + std::string((1 << 20) - mark.size() - 2, ';') + "\r\n", true},
+        {"keys behind many lines are found", junkSection() + mark, true},
+        {"the first of two far apart sections counts", mark + junkSection() + parameterFile("TQ355", "999"), true},
+        {"over 1 MiB in many lines is none either", mark + junkSection() + junkSection(), false},
     };
     withDrives("CE");
     for (const Case& c : cases) {
@@ -422,6 +484,19 @@
     // Reopening finds neither copy: the Replaced folder is not read as a backup, so defaults are
     // used.
     EXPECT_EQ(core->openOutcome().source, OpenOutcome::Source::Defaults);
+}
+
+// Judging a large file takes only a few of its lines, but the copy kept aside needs them all.
+TEST_F(TargetDisksTest, ALargeDeletedFileIsKeptWhole)
+{
+    withDrives("CE");
+    const std::string card = junkSection() + parameterFile("TQ355", "123");
+    put('E', "GSM/TQ270.TXT", card);
+    open("TQ270");
+    EXPECT_FALSE(has('E', "GSM/TQ270.TXT"));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(TestDrives::readText(drives.native('C', "TavrinoxaBackup/Replaced/2025-06-01 083000 TQ270.TXT")) ==
+                card);
 }
 
 TEST_F(TargetDisksTest, AFileThatCannotBeKeptIsNotDeleted)
